Building a gallery page with a mistake in it gives no usable report. A null control or view is dereferenced with nothing to say which row is at fault. A view placed a second time on the same page silently leaves its first place empty. A second status line leaves the first on the page, where its text can no longer be changed.

These mistakes should raise an exception whose message names the row and control, the position of the view, or the existing status text. The page should stay as it was before the failing call. Correct pages must come out unchanged.

The form trusts whatever it is given. addRow goes straight into its height loop, where it reads control->frame().height for each control. addView calls view->setFrameOrigin at once. addStatus assigns a new label to m_status without looking at what m_status already holds. A page is built from many such calls in a row, so when one of them is wrong, the author needs to learn which one, and today nothing says so.

The null case is the most abrupt. If the second control of the row "Open" is a null Ref, the height loop dereferences it, and the failure carries neither the caption nor the position of the control. The caption is right there as a parameter, and the position is easy to count. A message built from the two points directly at the line in the page's source that has to be fixed.

The repeated view is quieter and therefore harder to find. NSView allows one superview at a time, so adding a view again only moves it. Suppose a view 50 high is passed to addView when m_y is 20. It gets its origin at y 20, and m_y becomes 80. If the same view is passed again, its origin moves to y 80 and m_y becomes 140. The page then shows the view once, with an empty band where it stood first. With the check, the second call raises a message saying that the view for y 80 is on the page already, and m_y stays at 80.

A row needs one more comparison. The check against the superview only catches views that were on the form before the call, but a list such as { a, a } holds the same view twice before either entry has been added. I therefore compare each control with the earlier ones in the list. For the caption "Size" the message reads: Form: control 2 of the row "Size" is the same view as control 1. The comparison is quadratic, which doesn't matter for the handful of controls that fit on one line.

For the status line, the existing comment says that the label goes at the bottom of the current height and that sizeToRows moves it once the height is final. That can only hold for the label in m_status. After a second addStatus, the first label is still a subview, but m_status no longer refers to it, so setStatus can't change it. I considered letting the second call simply replace the text, but setStatus already exists for that, and two calls to addStatus most likely mean that the page was put together wrongly. The exception quotes the text of the present line and points to setStatus.

I use exceptions because the platform does the same for misuse: NSCell raises std::invalid_argument when a comparison involves a cell that is not a text cell, and std::logic_error when a tag is set on a plain cell. A bad view is a bad argument, so it gets std::invalid_argument. A second status line is a call in the wrong state, so it gets std::logic_error. Since std::invalid_argument derives from std::logic_error, one handler can cover both. Skipping a null control and carrying on would hide the mistake behind a page that merely looks a little thin.

The order matters as much as the checks. In addRow all controls are checked before the height is computed, and so before any label or control is added. Otherwise a bad third control could leave a caption and two controls on the page with m_y not yet moved on. addView and addStatus also check first, so a caller who catches the exception still has the page it had before.

Some inputs have to stay acceptable. An empty list of controls passes, because the row keeps its height of one line in that case. A view that sits in some other superview also passes, since moving a view in from elsewhere is a legitimate use of addSubview. An empty caption is no error either, but quoting it would produce a useless pair of quotation marks, so the message then speaks of a row without a caption. addView has no caption at all, so its message gives the y at which the view was to stand, rounded to a whole number.

No signature changes, and pages that hand in distinct, non-null views and ask for one status line follow the same path as before. It remains to be checked that no page deliberately adds a view to the form itself and then passes it to addRow or addView to have it positioned, because that would now raise. I think it unlikely, as both functions add the view themselves.

A test should pin down the message for a null second control, for { a, a }, and for a view already placed by an earlier call. It should also confirm that the number of subviews is the same before and after each failure. For the status line, a second addStatus should raise std::logic_error, and setStatus should still change the first line afterwards. An empty list of controls and a view taken from another superview belong in the test as cases that must not raise.

@@ -3,6 +3,8 @@
  * call moving a running m_y past what it added. Captions stand right-aligned in a column 110 wide,
  * and controls start at left. sizeToRows, called after the last row, sets the height and moves any
  * status line to the new bottom, since addStatus placed it by the height the page had then.
+ * A null view, one that is on the page already and a second status line are mistakes of whoever
+ * builds the page: addRow, addView and addStatus raise for them before they change anything.
  */
 #include "Form.h"
 #include "page_parts.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gallery {
 
@@ -23,6 +28,37 @@
 constexpr float captionHeight = 16;
 // What is higher holds more than one line.
 constexpr float highestLine = 44;
+
+/// Raises std::invalid_argument for a view that is null, or that is on the form already and would
+/// silently leave its place there. `what` names the view in the message.
+void checkView(NSView const& form, Ref<NSView> const& view, std::string const& what)
+{
+    if (!view)
+        throw std::invalid_argument("Form: " + what + " is null");
+    if (view->superview() == &form) {
+        throw std::invalid_argument("Form: " + what + ", of class " + std::string(view->describedClass().name())
+            + ", is on the page already");
+    }
+}
+
+/// The same for all controls of a row, which must also differ from each other.
+void checkRow(NSView const& form, std::string_view caption, std::vector<Ref<NSView>> const& controls)
+{
+    auto const row = caption.empty() ? std::string("a row without a caption")
+                                     : "the row \"" + std::string(caption) + "\"";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Counted from 1, as one reads the list in the page's source.
+        auto const what = "control " + std::to_string(i + 1) + " of " + row;
+        checkView(form, controls[i], what);
+        // None of the row is on the form yet, so a repeated one shows only in the list itself.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (controls[earlier].get() == controls[i].get()) {
+                throw std::invalid_argument("Form: " + what + " is the same view as control "
+                    + std::to_string(earlier + 1));
+            }
+        }
+    }
+}
 
 /// Level with the first of the row, or near the top of a high one.
 float captionTop(std::vector<Ref<NSView>> const& controls, float height)
@@ -50,6 +86,8 @@
 
 void Form::addRow(std::string_view caption, std::vector<Ref<NSView>> const& controls)
 {
+    // All are checked before the first is added, so that no half of a row is left behind.
+    checkRow(*this, caption, controls);
     // The row is never lower than one line, even with short controls or none at all.
     float height = lineHeight;
     for (auto const& control : controls)
@@ -96,6 +134,8 @@
 
 void Form::addView(Ref<NSView> const& view)
 {
+    // There is no caption to name it by, so the message says where it was to stand.
+    checkView(*this, view, "the view for y " + std::to_string(std::lround(m_y)));
     view->setFrameOrigin({ 20, m_y });
     addSubview(*view);
     m_y += view->frame().height + 10;
@@ -116,6 +156,11 @@
 
 void Form::addStatus(std::string_view text)
 {
+    // The first label would stay on the page, where neither setStatus nor sizeToRows reaches it.
+    if (m_status) {
+        throw std::logic_error("Form: the page already has the status line \"" + m_status->stringValue()
+            + "\"; setStatus changes its text");
+    }
     m_status = NSTextField::labelWithString(text);
     m_status->setTextColor(Theme::current().color(ThemeRole::secondaryText));
     // It goes at the bottom of the current height, and sizeToRows moves it there again once the
